The colour table can go wrong without the build noticing. If a row is missing, the last entry is empty and the blending loop still applies it. If a field has no row, it comes out of a blend as an invalid colour, and a copied row can name the wrong field. The build should stop when a row is empty, repeats another row's name or field, or when a palette colour has no row.

The table has a fixed size of 37, and its comment already admits that this protects one direction only. A 38th row is too many initializers and fails to compile. With 36 rows, `std::array` value-initializes the last element, so its name and member pointer are both null. The comment also says that a field without a row is skipped by the blend and ends up invalid. Both mistakes are easy to make when adding a colour, and both only appear at run time. The same data feeds the blending and the names published to the QML theme, so a bad row affects more than one consumer.

Everything needed to catch this is known at compile time: the names are string literals and the members are constant member pointers. I therefore prefer a `static_assert` next to the table over a run-time check in the blending loop, which would repeat work on each blend and still let a broken build out. The obstacle is that a `const std::array` object cannot be read in a constant expression, so the definition has to become `constexpr`. The header declares the table as `extern const` with the same type, so the definition keeps external linkage and other files link to it as before.

The row check is one helper, `rowsAreUsable`. For each row it rejects a null name or member first, then compares the row with the earlier ones only. That order matters, because building a `std::string_view` from a null name is not allowed, and the earlier rows have already passed the null check. Take a table where the "neutralAlt" row is forgotten. Today it compiles and entry 36 holds two null pointers; with the check, the helper returns false at index 36 and the build stops with a message. If the "success" row is copied from "danger" and keeps `&FynorColors::danger`, today that compiles as well and `success` is never blended; now the repeated member is found.

Distinct rows do not prove that the struct has no extra field, so a second assertion compares sizes. `FynorColors` holds single `QColor` fields plus the `spectrum` list, so its size should equal the row count times `sizeof(QColor)` plus `sizeof(QList<QColor>)`. On a typical 64-bit Qt 6 build, where those are 16 and 24 bytes, that is 616 for 37 colours. A 38th field without a row makes the struct 632 bytes while the expected value stays at 616. This relies on there being no padding before or after the list, which holds for these sizes. A future field of another type would also trip the assertion, which is a reasonable moment to decide how it should be blended.

The checks do not prove that a name matches its field: two rows with their names swapped would still pass, so the existing value tests remain useful and a test comparing names with members is still worthwhile. No palette value, row or order changes, so callers get the same results. A run-time test cannot pin a failed `static_assert`; the practical check is to drop or duplicate a row locally and confirm that the build stops. The comment above the table has to change too, since it describes a short table as something that compiles.

@@ -8,9 +8,28 @@
  */
 #include "presentation/theme/fynor_colors.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
+
+// True when each row has a name and a field, and shares neither with another row. Comparing only
+// with earlier rows keeps null names out of the string_view, since those rows have passed already.
+template <std::size_t N>
+constexpr bool rowsAreUsable(const std::array<FynorColorEntry, N> &entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].name == nullptr || entries[i].member == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].member == entries[j].member
+                || std::string_view(entries[i].name) == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Reads the value as 0xAARRGGBB and keeps the alpha byte. Constructing a QColor straight from a
 // QRgb would ignore that byte and make the colour opaque: 0x2E000000 has to stay black at 46/255,
@@ -129,10 +148,12 @@
     return brand;
 }
 
-// The size is fixed at 37. One row too many fails to compile, but one too few leaves a last entry
-// with a null name and a null member pointer, which the blending loop would then apply. A field
-// without a row is not blended and comes out of the loop as an invalid colour.
-const std::array<FynorColorEntry, 37> kFynorColorEntries{{
+// The size is fixed at 37. One row too many fails to compile by itself. One too few would leave a
+// last entry with a null name and a null member pointer for the blending loop to apply, and a field
+// without a row would come out of that loop as an invalid colour; the checks below the table reject
+// both. They can read the rows only because the table is constexpr. It keeps its external linkage
+// from the declaration in the header.
+constexpr std::array<FynorColorEntry, 37> kFynorColorEntries{{
     FynorColorEntry{"neutral0", &FynorColors::neutral0},
     FynorColorEntry{"neutral1", &FynorColors::neutral1},
     FynorColorEntry{"neutral2", &FynorColors::neutral2},
@@ -172,4 +193,13 @@
     FynorColorEntry{"neutralAlt", &FynorColors::neutralAlt},
 }};
 
+static_assert(rowsAreUsable(kFynorColorEntries),
+              "each row of kFynorColorEntries needs a name and a field of its own");
+
+// The struct is the single colours followed by the spectrum, so its size gives away a colour that
+// has no row.
+static_assert(sizeof(FynorColors)
+                  == kFynorColorEntries.size() * sizeof(QColor) + sizeof(QList<QColor>),
+              "each single colour of FynorColors needs a row in kFynorColorEntries");
+
 } // namespace ostrel
